The `draw` command picks a drawing function by name, but it gives a user no way to see which names it accepts, so a name has to be known or guessed. Please let `draw -list` print the names that can be chosen from the command, in the order in which they are matched, together with the word recorded for the current selection, if any. Listing must not change how things are drawn.

With one argument, `draw_command` clears `exporter_sets_allowed`, hands `words[1]` to `select_drawing_function` and sets the flag back to 1. The selector walks `drawing_function_sets().items()`, skips an entry that has no install function or that is `program_only` while the flag is 0, and takes the first entry whose name the word abbreviates. The registry therefore already holds what a user wants to know, but nothing in the command prints it. The order matters as well as the names, because a short word goes to the earliest match.

I prefer an explicit word, `-list`, to changing what a bare `draw` does. A bare `draw` currently stops at `args.require` with "!needs at least one argument", and scripts or tests may rely on that message. I also don't want to append the names to the failure path of the selector, because exporters and other program code call it too, and they would then produce output that belongs to the command. The word is matched with `OptionMatch::exact`, so shorter words such as `-l` still go to the selector as they do today. The one word that changes meaning is `-list` itself. That would only matter if a set had a name beginning with `-list`, which is very unlikely.

The listing and the search must agree on which entries count. If I copied the condition, the two could drift apart, and the listing could then offer a name that the command refuses. I therefore move the test into a small helper, `selectable`, which both loops use. The helper reads `exporter_sets_allowed`, so the listing has to run while the flag is 0, inside the same bracket as the selection. The condition keeps its meaning with the negation moved outside, so selection by program callers is unaffected.

Take `draw -list` as an example. Under the present code, the word goes to the selector as a set name, matches nothing and ends in the unknown-function error. Under the new code, it prints "Drawing functions:" and then one indented name per line, with "normal" and "nothing" at the front and "recording" left out because it is reserved to the program. If the last selection was typed as `draw no`, the final line is "Current selection: no". I print the stored word as it stands and don't resolve it to a full name, because `drawing_function_name` holds the word as given. When that name is empty, the final line is omitted.

The listing only reads the registry and the stored name, so it installs no hooks and leaves `broken_drawing` and `prm::dirty` alone. A test should check that the output contains "normal" but not "recording", that the stored name and the hooks are the same before and after, and that `exporter_sets_allowed` is 1 afterwards. It should also check that `draw -l` still fails as an unknown name. The help text for `draw` probably needs a line about the new word, which is a separate step.

@@ -64,6 +64,12 @@
     return sets;
 }
 
+// True when a name word may install the set now: it has an install function and is not hidden by the
+// flag for exporter sets.
+static bool selectable(const DrawingFunctionSet& set) {
+    return set.install && (!set.program_only || exporter_sets_allowed);
+}
+
 bool select_drawing_function(const char* name) {
     if (core::graphics_on) make_window_current(kViewWindow);
     // Cleared before the install function runs, so a value set there survives.
@@ -72,7 +78,7 @@
     // The first match wins: "no" abbreviates both "normal" and "nothing", and "normal" was entered
     // earlier.
     for (const auto& item : drawing_function_sets().items()) {
-        if (!item.entry.install || (item.entry.program_only && !exporter_sets_allowed)) continue;
+        if (!selectable(item.entry)) continue;
         if (is_abbreviation_of(name, item.name.c_str())) {
             found = &item.entry;
             break;
@@ -92,17 +98,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// `draw NAME [numbers]`
+// `draw NAME [numbers]` and `draw -list`
 
 constexpr OptionRow<bool> kSeWord[] = {{"SE", true}};
+// Matched whole, so that a shorter word is still looked up as a set name.
+constexpr OptionRow<bool> kListWord[] = {{"-list", true, OptionMatch::exact}};
+
+// Prints the names that may be selected now, in matching order, then the recorded name word.
+static void print_drawing_functions() {
+    print_output_text("Drawing functions:\n");
+    for (const auto& item : drawing_function_sets().items())
+        if (selectable(item.entry)) print_output_string("  " + item.name + "\n");
+    if (drawing_function_name[0]) print_printf("Current selection: %s\n", drawing_function_name);
+}
 
 static COMMAND_HANDLER(draw_command) {
     if (!args.require(1, "!needs at least one argument")) return;
     if (nargs == 1) {
-        // Hides program-only sets such as "recording" from the typed word. The flag goes back to 1
-        // whether or not a set was found.
+        // Hides program-only sets such as "recording" from the typed word and from the listing. The
+        // flag goes back to 1 whether or not a set was found.
         exporter_sets_allowed = 0;
-        select_drawing_function(words[1]);
+        if (args.option(1, kListWord))
+            print_drawing_functions();
+        else
+            select_drawing_function(words[1]);
         exporter_sets_allowed = 1;
         return;
     }
